The interface module test trusts its own lookups too much. A missing or empty about image still leaves a search that can succeed, a banner that does not decode is compared anyway, and a parameter name that is not found becomes an index of -1 used for a write. The click check also passes if a script runs on the first click, or on a second click long after it. Missing assets and parameters should fail the test by name before they are used. Slow clicks should be shown to run no script, and the preset should be shown to push something to the host.

This test loads the module, feeds it commands and compares the result with asset files and with parameters found by name. The weak spot is what happens when one of those references is absent. In several places the test carries on with an empty string, an empty image or an index of -1, so it either passes without proving anything or reads and writes memory it does not own.

The first cause is `readAsset`. It opens the stream, copies whatever is there and returns it, and its comment says that an unopened file yields an empty string. No failure is recorded. Each caller has to notice the empty result, and the search for the about image does not.

That search builds its needle as a quote, the contents of `aboutImage.txt`, and another quote. With the file missing, the needle shrinks to two adjacent quote characters. Any script that contains an empty string literal satisfies `script.find`, and the expectation passes although no image was compared. With the new lines, `readAsset` records a failure that gives the full path, and `ASSERT_FALSE(image.empty())` stops the test before the search.

The banner has the same problem with a worse outcome. `cv::imread` reports a missing or undecodable file by returning an empty `cv::Mat`, not by throwing. The loops that follow run over 17 rows and 320 columns whatever was loaded. They presumably index the image directly, so an empty or smaller image means reading outside its data, and a crash there says nothing about the cause.

Checking only for emptiness is not enough. `IMREAD_UNCHANGED` keeps the file's own channels, so a banner saved without alpha decodes to three channels while the comparison needs four. I therefore put the load into a small helper that checks the type against `CV_8UC4` and requires at least the width and height the caller passes. It asks for a minimum and not an exact size, because the loops only need that many pixels to exist, and I do not want to add a rule about the artwork itself.

`indexOf` returns -1 for an unknown name, and the preset section casts that result to `std::size_t` and uses it at once. If `Preset` were renamed, the cast would give 18446744073709551615 on a 64-bit build, and the assignment to `u.pd.value` would write outside the vector. With the new lines, the lookup records a failure that quotes the missing name, and the assertion ends the test before the vector is touched.

I keep -1 as the return value and do not throw. An exception would also stop the test, but it would stop at the first missing name. By looking up all three names first and asserting afterwards, a rename that touches several parameters is reported in one run. The assertions require an index greater than 0, since index 0 stands for the input layer in the host's parameter list, and the host refuses updates to it.

The helpers use `ADD_FAILURE` because the fatal gtest macros only work in functions that return `void`. A non-fatal failure inside the helper plus an `ASSERT_` at the call site gives both parts that are needed: a message that names the asset or parameter, and an early exit. The updated comments state this contract so that the next caller does not skip the second half.

The click section is a different kind of gap. It sends a click at tick 100000 and another at 100012, and only then counts scripts. A module that runs the script on the first click and ignores the second ends with a count of 1 and passes. So does a module that ignores time and reacts to every second click. Neither of them detects a double click.

I want the count read after each click. The new sequence clicks at 100000 and expects 0 scripts, clicks at 103600 and again expects 0, then clicks at 103612 and expects exactly 1. The first faulty module fails after the first click, and the second one fails after the click at 103600. The host's clock counts 60 ticks a second, so 3600 ticks is a full minute. That is far beyond any plausible double-click interval, and the test does not have to know the module's actual threshold. The 12-tick gap that makes the double click stays as it is.

With three clicks to send, building the event and sending it each time would be repetition, so a short fixture helper does both. It builds a fresh event from the clock on every call, which matters because the event carries the time at which it was made. I keep the sequence inside the existing test and do not give it a test of its own. The module probably remembers the time of the last click, and one increasing clock avoids any question about what an earlier test left behind.

In the preset section, the two value checks read the host's copy after the command. If the declared defaults happened to match the preset, both would hold without the module sending anything. `HostParamList` keeps the indices it accepted, so I compare the length of `updated()` before and after the command and expect it to grow. This proves that something was pushed, while the value checks still say what the result must be. I stop short of requiring a push for each of the two parameters, because a module may reasonably skip one whose value does not change.

One side effect is worth accepting. A fatal assertion leaves the test before `PF_Cmd_GLOBAL_SETDOWN` is sent, so the module does not get its set-down in that run. The existing `ASSERT_EQ` around the commands already behaves this way, and ending early is better than continuing with a bad index or an empty image. When the assets and parameters are present, the test still reaches the set-down.

The existing expectations all stay: exactly one script after the double click, the quoted image text in it, a line style of 2 and a length of 8.0 in fixed point. To confirm the new behaviour, I would temporarily rename `aboutImage.txt` and then misspell one parameter name in the test. Each should give a failure that names what is missing, with no crash and no silent pass.

@@ -21,11 +21,34 @@
 
 using namespace vorlith::host;
 
-// Reads a whole asset file as bytes; a file that cannot be opened yields an empty string.
+// Reads a whole asset file as bytes. A file that is missing or empty fails the running test and
+// yields an empty string; callers assert on the result before they search with it.
 std::string readAsset(const std::string& name)
 {
-    std::ifstream in(std::string(VORLITH_ASSETS_DIR) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(VORLITH_ASSETS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << "asset is missing or empty: " << path;
+    return bytes;
+}
+
+// Loads the banner for a comparison of width x height pixels: four 8-bit channels and at least
+// that size. Anything else fails the running test and yields an empty image.
+cv::Mat readBanner(int width, int height)
+{
+    const std::string path = std::string(VORLITH_ASSETS_DIR) + "/banner.png";
+    cv::Mat banner = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (banner.empty()) {
+        ADD_FAILURE() << "banner is missing or cannot be decoded: " << path;
+        return cv::Mat();
+    }
+    if (banner.type() != CV_8UC4 || banner.cols < width || banner.rows < height) {
+        ADD_FAILURE() << "banner is " << banner.cols << " x " << banner.rows << " of type " << banner.type()
+                      << ", expected at least " << width << " x " << height << " of type " << CV_8UC4;
+        return cv::Mat();
+    }
+    return banner;
 }
 
 class InterfaceModule : public ::testing::Test {
@@ -58,13 +81,21 @@
         return module.call(cmd, &in, &out, array.empty() ? nullptr : array.data(), nullptr, extra);
     }
 
-    // Index of the parameter with this name (the first one).
+    // Sends one click on the banner's row, carrying the clock's present time.
+    PF_Err clickBanner(const TickClock& clock)
+    {
+        PF_EventExtra click = clickEvent(1, clock);
+        return call(PF_Cmd_EVENT, &click);
+    }
+
+    // Index of the parameter with this name (the first one). A name that no parameter has fails
+    // the running test and returns -1; callers assert on the result before they index with it.
     PF_ParamIndex indexOf(const std::string& name) const
     {
-        // Returns -1 when no parameter has the name.
         for (std::size_t i = 0; i < values.size(); ++i)
             if (name == values[i].name)
                 return static_cast<PF_ParamIndex>(i);
+        ADD_FAILURE() << "none of the " << values.size() << " parameters is named \"" << name << "\"";
         return -1;
     }
 
@@ -100,7 +131,9 @@
     PF_EventExtra draw = drawEvent(canvas, 1, PF_EA_PARAM_TITLE, {0, 0, 0, 0}, {5, 2, 325, 19});
     ASSERT_EQ(call(PF_Cmd_EVENT, &draw), PF_Err_NONE);
     EXPECT_EQ(draw.evt_out_flags, PF_EO_HANDLED_EVENT);
-    const cv::Mat banner = cv::imread(std::string(VORLITH_ASSETS_DIR) + "/banner.png", cv::IMREAD_UNCHANGED);
+    // The loop reads 320 by 17 pixels of four channels, so the image must hold them.
+    const cv::Mat banner = readBanner(320, 17);
+    ASSERT_FALSE(banner.empty());
     int differing = 0;
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -114,14 +147,18 @@
         }
     EXPECT_EQ(differing, 0);
 
-    // A double click on the banner opens the About box.
+    // A double click on the banner opens the About box; a first click alone does not.
     TickClock clock(100000);
-    PF_EventExtra click = clickEvent(1, clock);
-    ASSERT_EQ(call(PF_Cmd_EVENT, &click), PF_Err_NONE);
-    // Two clicks 12 ticks apart make one double click, which must run exactly one script.
+    ASSERT_EQ(clickBanner(clock), PF_Err_NONE);
+    ASSERT_EQ(executedScripts().size(), 0u) << "the first click ran a script";
+    // A click 3600 ticks (a minute) later is no double click either.
+    clock.advance(3600);
+    ASSERT_EQ(clickBanner(clock), PF_Err_NONE);
+    ASSERT_EQ(executedScripts().size(), 0u) << "two clicks a minute apart ran a script";
+    // Another click 12 ticks after that one makes a double click, which must run exactly one
+    // script.
     clock.advance(12);
-    click = clickEvent(1, clock);
-    ASSERT_EQ(call(PF_Cmd_EVENT, &click), PF_Err_NONE);
+    ASSERT_EQ(clickBanner(clock), PF_Err_NONE);
     ASSERT_EQ(executedScripts().size(), 1u);
     const std::string script = executedScripts()[0];
     const std::string dialog = readAsset("aboutDialog.jsx");
@@ -132,18 +169,31 @@
     // in it.
     EXPECT_EQ(script.find("$FX"), std::string::npos);
     EXPECT_EQ(script.substr(0, 10), dialog.substr(0, 10));
-    EXPECT_NE(script.find("\"" + readAsset("aboutImage.txt") + "\""), std::string::npos);
+    // An empty image text would leave only a pair of quotes to search for.
+    const std::string image = readAsset("aboutImage.txt");
+    ASSERT_FALSE(image.empty());
+    EXPECT_NE(script.find("\"" + image + "\""), std::string::npos);
     // The handle that held the script's result has been freed again.
     EXPECT_EQ(liveMemHandles(), 0);
 
     // "Dashes" chosen in the Preset popup reaches the host's copy.
+    // All three names are looked up before the first assertion, so that each missing one is
+    // reported; index 0 is the input layer and never a match.
     const PF_ParamIndex preset = indexOf("Preset");
+    const PF_ParamIndex lineStyle = indexOf("Line Style");
+    const PF_ParamIndex lineStyleLength = indexOf("Line Style Length");
+    ASSERT_GT(preset, 0);
+    ASSERT_GT(lineStyle, 0);
+    ASSERT_GT(lineStyleLength, 0);
     values[static_cast<std::size_t>(preset)].u.pd.value = 8;
+    const std::size_t updatesBefore = list.updated().size();
     PF_UserChangedParamExtra changed{preset};
     ASSERT_EQ(call(PF_Cmd_USER_CHANGED_PARAM, &changed), PF_Err_NONE);
-    EXPECT_EQ(list.param(indexOf("Line Style")).u.pd.value, 2);
+    // The module pushed something; the values below are not just the declared defaults.
+    EXPECT_GT(list.updated().size(), updatesBefore);
+    EXPECT_EQ(list.param(lineStyle).u.pd.value, 2);
     // 8 * 65536 is 8.0 in 16.16 fixed point.
-    EXPECT_EQ(list.param(indexOf("Line Style Length")).u.fd.value, 8 * 65536);
+    EXPECT_EQ(list.param(lineStyleLength).u.fd.value, 8 * 65536);
 
     EXPECT_EQ(call(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     // Set-down leaves no suite held.
